A slip in the program parameter table or in the table of drop-down lists still compiles. Two parameters can be given the same stored bits, an offset can leave the parameter block or land on the byte that the editor must not change, and a list entry can carry the wrong row number. Such a slip shows up only as a program edited wrongly or as an empty drop-down list. The build should fail on these mistakes, for the fixed rows and for the oscillator 2 rows derived from them. Nothing should change at run time.

The program table is typed in by hand, and so is the table of drop-down lists. Each fixed row carries a type word, an offset and a parameter number, and the comment above the rows explains how the type word is read. Nothing in that description says that two rows must not store into the same bits, although the editor depends on it. If two rows did overlap, changing one parameter would silently change another in the same program.

The existing compile-time guard at this point is static_assert(FixedRowsFit()), which, as far as its last lines show, walks the rows by number. That probably settles where a row sits in the table, but not where its value sits in the parameter block. BuildProgramTable then copies each f.def to table[f.row] and derives the oscillator 2 rows through Osc2Row. A wrong offset in an oscillator 1 row is therefore carried into its derived twin as well.

The list table has a guard of its own, static_assert(std::size(kRowLists) == 18), but it only counts. Suppose the PlacementNames entry is typed with row 191 instead of 190. There are still 18 entries, so the file compiles. RowChoiceList(190) then finds no entry and returns {nullptr, 0}, while RowChoiceList(191) returns the placement names. The window code fills a list only when list.names is set, so the user would get an empty drop-down list and no message.

I want the compiler to find these mistakes, because everything needed is already constant. BuildProgramTable is constexpr, and the type word says which bits a value uses. Run-time checks at startup would need a way to report a failure, and they would run on every start for data that changes only when somebody edits the source. The style is also set already, since the file uses constexpr bool functions followed by a bare static_assert.

The first piece is StoredBits, which maps a type word to the bits it uses in each byte. A check box and a three-way field use exactly their format byte, because that byte is the mask. Numbers use the whole byte except for PT_LOW_NIBBLE and PT_HIGH_NIBBLE, and lists follow their field bits. The two effect switches use bits 0-1 and 2-3, as the column comment states. Any word that matches none of this gives 0, which includes a word with two kind bits and a list with two field bits.

StoredBitsFit walks the built table once and keeps a byte of taken bits for each of the kParamBytes parameter bytes. Comparing every pair of rows would also work, but 193 rows make over eighteen thousand pairs, and compilers limit the work they do in a constant expression. The single pass stays far below such a limit. It also makes the two-byte list field easy to handle, because the pass simply claims the next byte too.

The effect switches show the difference in values. With type words 0x200A and 0x200B on one byte, StoredBits gives 0x03 and 0x0C, the two share no bit, and the table is accepted. If both were typed as 0x200A, the present lines would accept them without complaint. Under the new check the second row finds 0x03 already taken, the function returns false and the build stops.

Radio buttons are the one legitimate case of sharing, because several of them select values of one stored byte. StoredBitsFit remembers the byte of the last radio group and skips later buttons on that byte. The first button of the group still claims all eight bits, so a number or a check box on the same byte is rejected. Blank rows are skipped, since they store nothing. Rows that are rewritten at run time are therefore checked only as far as they are filled when the table is built, and a compile-time check cannot do more for them.

The bounds need some care. A row is refused when its byte is at or beyond kParamBytes, which is 154, so offset 153 is the last one allowed for a one-byte value and 152 for a two-byte list. The byte kUntouchedParamByte, 124, is refused for any row that stores something. The check reads the built table and not kFixedRows, so an oscillator 2 offset that comes out wrong after the shift is caught as well.

For the lists, kRowLists has to become constexpr so that a check can read it, and this works because its entries are only addresses of arrays and counts. RowListsFit goes through the table rows in order with one index into kRowLists and requires an entry exactly where the kind is PT_LIST. In the example above, row 190 meets an entry for row 191, so the check fails at once. Entries that are duplicated, out of order or outside the table fail too, because the index then never reaches the end correctly.

The comment above the lists also promises that oscillator 2 repeats oscillator 1 64 rows later, so RowListsFit compares the names and the count of each pair. That needs the lookup in a constant expression, but the header declares RowChoiceList as an ordinary function, and I cannot make only the definition constexpr. I move its loop into a constexpr FindRowList in the unnamed namespace and let RowChoiceList call it. The loop is the same, so callers get the same list for a list row and {nullptr, 0} for any other row.

No table value changes, so the data has to satisfy the new rules as it stands, and compiling the file is the proof. A unit test cannot easily show that a bad table is refused, because that would be a build failure. What a test can usefully pin down is the run-time side: RowChoiceList returns names for every PT_LIST row of the fresh table and a null list elsewhere, and it returns the same list for an oscillator 1 row and the row 64 later. To try the checks by hand, it is enough to alter one offset or one list row number and confirm that compilation stops.

@@ -1,4 +1,5 @@
 // editor/program_table.cpp - the program parameter table and the row <-> control rule.
+// Rows that store into each other's bits and lists on the wrong rows stop the build.
 #include "editor/program_table.h"
 
 #include <cstddef>
@@ -24,7 +25,7 @@
 //                         0x80 high nibble), bits 0-3 the bias from stored value to list position
 //            PT_TRISTATE  on bit in the low nibble, negative bit in the high nibble
 //            PT_SPECIAL   the whole word names the codec; 0x200A/0x200B effect switch bits 0-1/2-3
-//   offset   byte in the parameter block
+//   offset   byte in the parameter block; only radio buttons may store into the same bits of it
 //   paramNo  synthesizer parameter number of a single parameter change
 // The trailing comment says what the codec reads. Oscillator 2 (rows 91-154) is derived from
 // rows 27-90 below; rows 161-171, 175-185 and 186-189 belong to the effect layout code.
@@ -163,6 +164,33 @@
 }
 static_assert(FixedRowsFit());
 
+// The bits a type word stores its value in, in each byte it uses; 0 when the word has more than
+// one kind or names no stored field.
+constexpr std::uint8_t StoredBits(std::uint16_t type) {
+  std::uint8_t format = ParamFormat(type);
+  switch (ParamKind(type)) {
+    case PT_CHOICE: return 0xFF;
+    case PT_BIT:
+    case PT_INVERTED:
+    case PT_TRISTATE: return format;
+    case PT_NUMBER:
+      if (type == PT_LOW_NIBBLE) return 0x0F;
+      return type == PT_HIGH_NIBBLE ? 0xF0 : 0xFF;
+    case PT_LIST:
+      switch (format & PF_LIST_FIELD_MASK) {
+        case PF_LIST_BYTE:
+        case PF_LIST_WORD: return 0xFF;
+        case PF_LIST_LOW_NIBBLE: return 0x0F;
+        case PF_LIST_HIGH_NIBBLE: return 0xF0;
+        default: return 0;
+      }
+    case PT_SPECIAL:
+      if (type == PT_EFFECT1_ON) return 0x03;
+      return type == PT_EFFECT2_ON ? 0x0C : 0;
+    default: return 0;
+  }
+}
+
 constexpr std::array<ParamDef, kProgramTableRows> BuildProgramTable() {
   std::array<ParamDef, kProgramTableRows> table{};
   for (ParamDef& def : table) def = kUnfilledRow;
@@ -172,6 +200,29 @@
   return table;
 }
 
+// Every row that stores a value stays inside the parameter block, off the untouched byte and out
+// of the bits of all other rows; the radio buttons of one group share their byte.
+constexpr bool StoredBitsFit() {
+  std::array<std::uint8_t, kParamBytes> taken{};
+  int radioByte = -1;
+  for (const ParamDef& def : BuildProgramTable()) {
+    std::uint16_t kind = ParamKind(def.type);
+    if (kind == PT_BLANK) continue;
+    if (kind == PT_CHOICE && def.offset == radioByte) continue;
+    if (kind == PT_CHOICE) radioByte = def.offset;
+    std::uint8_t bits = StoredBits(def.type);
+    if (bits == 0) return false;
+    bool word = kind == PT_LIST && (ParamFormat(def.type) & PF_LIST_WORD) != 0;
+    int last = def.offset + (word ? 1 : 0);
+    for (int at = def.offset; at <= last; ++at) {
+      if (at >= kParamBytes || at == kUntouchedParamByte || (taken[at] & bits) != 0) return false;
+      taken[at] |= bits;
+    }
+  }
+  return true;
+}
+static_assert(StoredBitsFit());
+
 // First and last row of each window, by window kind.
 constexpr int kWindowRows[kEditorWindowCount][2] = {{0, 26}, {27, 90}, {91, 157}, {158, 192}};
 
@@ -237,8 +288,8 @@
 };
 
 // The list each drop-down list row shows. Columns: the row, then its list and the list's size.
-// Oscillator 2's rows repeat oscillator 1's 64 rows later.
-const RowList kRowLists[] = {
+// The rows ascend; oscillator 2's rows repeat oscillator 1's 64 rows later.
+constexpr RowList kRowLists[] = {
     {3, {MgWaveformNames, kMgWaveformCount}},      {27, {RomSoundNames, kRomSoundCount}},
     {28, {OctaveNames, kOctaveCount}},             {30, {PanNames, kPanCount}},
     {33, {MgWaveformNames, kMgWaveformCount}},     {58, {KeyTrackModeNames, kKeyTrackModeCount}},
@@ -251,10 +302,30 @@
 };
 static_assert(std::size(kRowLists) == 18);
 
-}  // namespace
-
-ChoiceList RowChoiceList(int row) {
+constexpr ChoiceList FindRowList(int row) {
   for (const RowList& r : kRowLists)
     if (r.row == row) return r.list;
   return {nullptr, 0};
 }
+
+// Exactly the drop-down list rows have a list, and both oscillators show the same ones.
+constexpr bool RowListsFit() {
+  std::array<ParamDef, kProgramTableRows> table = BuildProgramTable();
+  std::size_t next = 0;
+  for (int row = 0; row < kProgramTableRows; ++row) {
+    bool listed = next < std::size(kRowLists) && kRowLists[next].row == row;
+    if (listed != (ParamKind(table[row].type) == PT_LIST)) return false;
+    if (listed) ++next;
+  }
+  for (int row = kOsc1FirstRow; row <= kOsc1LastRow; ++row) {
+    ChoiceList osc1 = FindRowList(row);
+    ChoiceList osc2 = FindRowList(row + kOsc2RowShift);
+    if (osc1.names != osc2.names || osc1.count != osc2.count) return false;
+  }
+  return next == std::size(kRowLists);
+}
+static_assert(RowListsFit());
+
+}  // namespace
+
+ChoiceList RowChoiceList(int row) { return FindRowList(row); }
